The benchmark's timed span includes its own measuring cost. At every stop test, `timeRun` reads the wall clock and the process CPU clock, although only the first and last readings are used. On small models this probably inflates the time per position and skews the ratio between the engines. When the reference run is limited, `report` also starts a second fast run just to time the same first positions. Timing should cost next to nothing per position, and one full fast run should supply both its own time and the ratio's fast time. Counter names and position counts should stay as they are.

The weakness sits in the `progress` lambda of `timeRun`. A truck run calls it between positions, so whatever it does happens inside the span that it measures. Today every call sets `last` from `Clock::now()` and `lastCpu` from `processCpuSeconds()`. The next call overwrites both values, so the only readings that survive are those of the first call and of the end.

The two clocks are not equally cheap. On Linux the steady clock is usually read without entering the kernel, whereas `CLOCK_PROCESS_CPUTIME_ID` normally needs a real system call, because the kernel has to sum the time of all threads of the process. I expect that call to cost a few hundred nanoseconds. For the heaviest model this is lost in the work of a position, but for a short girder with few unknowns it may be a visible part of it. The cost goes into `fast_s` and `fast_cpu_s`, and from there into the time per position and station. It also pulls the ratio down, since the same fixed cost weighs more on the fast engine than on the reference.

The lambda therefore needs clock readings only at the boundaries of a span. The first call records `firstDone` and reads both clocks into `first`. Later calls store the count in `done` and compare it, and the clocks are read again only when the limit stops the run. When the run returns on its own, the end is read after `runAnalysis`, which is where a completed run already takes it.

I considered sampling the clocks on every hundredth call, or dropping the processor time altogether. Sampling would still leave some cost inside the span and would blur where a limited run ends. The processor time is worth keeping, because other programs on the machine disturb it less. Reading exactly at the boundaries keeps both figures and needs no tuning value. I put the pair of readings into a small `ClockReading` struct, so that the wall clock and the processor time of one boundary always travel together.

The second cost is in `report`. With `refLimit` above zero it calls `timeRun` twice for the fast engine on one thread without frames: once for the whole run and once more, stopped early, to get a denominator for the ratio. The second call sets up the analysis again only to time positions that the full run has already gone through. The full run can note the time when it passes that count, so `timeRun` gets a trailing `prefix` parameter and `Timed` gets `prefixSeconds`.

The prefix has to end by the same rule as the stopped run did, or the ratio would compare different work. The present test goes on while `positions - firstDone < limit`, so it ends at the first call where the difference reaches the limit. The new test marks the prefix at the first call where `timedSoFar >= prefix`, which is the same point. If the engine reports several positions at a time, both rules overshoot to the same call. The mark needs only the wall clock, because the ratio is made from wall-clock seconds, so it does not make the system call.

Take a limited run with a limit of 60 and suppose the stop test sees 0, 1, 2 and so on up to 60. Under the present lines it reads both clocks 61 times, and 59 of those pairs are thrown away. Under the new lines it reads them at 0 and at 60, so two pairs are left. In both cases `done - firstDone` is 60 and the run stops at the same call.

Now take a full fast run of 1000 positions with a prefix of 60, again reported one at a time from 0. Today that means a pair of readings at every call plus one after the return, followed by a separate run stopped at 60. With the new lines there is one pair at 0, a single wall-clock reading at 60 and one pair after the return, with no separate run. `seconds` still covers all 1000 positions, and `prefixSeconds` covers the first 60.

Some cases have no prefix end to report. With `prefix` at zero, or a run shorter than the prefix, `prefixDone` stays false and `prefixSeconds` falls back to `seconds`. That matches today's behaviour, where `fastPrefix` is simply `fast` for a limit of zero, and where a stopped run that finishes before its limit is timed as a whole.

The other return statuses need care, since `last` is no longer refreshed on every call. An aborted run keeps the reading taken where it was stopped. A singular system probably never reaches the stop test, so I read the end only when `firstDone` is set; otherwise the difference would run from an empty time point. A run that ends as not finite now has its span closed at the return instead of at its last stop test. That is a small difference in a case whose timing has no meaning anyway.

One consequence should be stated openly. The ratio's fast time now comes from the first fast run in `report`, not from a second one that follows it, so caches and code pages may be slightly colder for those first positions. The span still starts at the first stop test, after the tables are made, so I expect the effect to be small. Results recorded earlier are not strictly comparable in any case, because the clock cost has left the span. The comment at the top should say where the clocks are read, and it has to make an exception for the frame test, which checks the time on purpose, as a window would.

There is no sensible assertion on the times themselves. What should be checked is that `positions` and `ref_positions` are the same before and after for each model, and that the ratio equals `ref_s` over `fast_s` when the reference runs in full. For the limited case, `prefixSeconds` should be positive and no larger than `seconds`.

@@ -6,7 +6,10 @@
 // frames a second as a window), ratio (reference over fast on one thread), positions, stations,
 // ns_per_pos_station (fast), and floor_ratio: the fast time per (position x station) over the
 // arithmetic floor of (unknowns + axles) x 4 multiply-adds at the rate measured by
-// BM_MultiplyAddRate. All times start after the tables are built.
+// BM_MultiplyAddRate. All times start after the tables are built. Apart from the frame test behind
+// fast_frames_s, the clocks are read only where a timed span starts or ends, never at each
+// position; where the reference is stopped early, the fast time of the ratio is the time at which
+// the full fast run passed the same first positions.
 //
 // Where the time of the heaviest model (c) goes, one thread, by profile: the station sums about
 // 74 %, four positions at a time, tile by tile (8 stations in a vector, each position's four sums
@@ -49,11 +52,24 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Both clocks at one boundary of a timed span. The processor time is usually a system call, dear
+// beside a position of a small model, so this is not for every position.
+struct ClockReading {
+  Clock::time_point wall{};
+  double cpu = 0.0;
+};
+
+ClockReading readClocks() {
+  return {Clock::now(), processCpuSeconds()};
+}
+
 struct Timed {
   double seconds = 0.0;     // over the positions timed
   double cpuSeconds = 0.0;  // processor time of the whole process over the same span
   long positions = 0;       // positions timed
   int stations = 0;
+  // Seconds over the prefix asked for; the same as `seconds` when the run did not reach its end.
+  double prefixSeconds = 0.0;
 };
 
 // Frames as an animated window takes them: about 30 a second, each copied out of the run.
@@ -81,42 +97,55 @@
 };
 
 // Runs the truck run and times its positions; with `limit` > 0 it stops after that many. With
-// `animation` it takes frames as a window would.
+// `animation` it takes frames as a window would. With `prefix` > 0 it also times the first that
+// many positions, ended by the same rule as `limit`, and goes on.
 Timed timeRun(const BeamModel& model, float increment, RunEngine engine, long limit,
-              int threads = 1, Animation* animation = nullptr) {
+              int threads = 1, Animation* animation = nullptr, long prefix = 0) {
   RunSettings settings;
   settings.graphIncrement = increment;
   settings.truckIncrement = increment;
   RunResults results;
   // Timed from the first stop test, after the tables and the no-truck solve are made, so that
-  // both engines are compared on the positions alone.
-  Clock::time_point first{};
-  Clock::time_point last{};
-  double firstCpu = 0.0;
-  double lastCpu = 0.0;
+  // both engines are compared on the positions alone. The stop test runs inside the span, so
+  // between the boundaries it only compares counts.
+  ClockReading first;
+  ClockReading last;
+  Clock::time_point prefixEnd{};
+  bool prefixDone = false;
   long firstDone = -1;
   long done = 0;
   const RunProgress progress = [&](long positions, long) {
-    last = Clock::now();
-    lastCpu = processCpuSeconds();
+    done = positions;
     if (firstDone < 0) {
-      first = last;
-      firstCpu = lastCpu;
       firstDone = positions;
-    }
-    done = positions;
-    return limit <= 0 || positions - firstDone < limit;
+      first = readClocks();
+      return true;
+    }
+    const long timedSoFar = positions - firstDone;
+    if (!prefixDone && prefix > 0 && timedSoFar >= prefix) {
+      prefixEnd = Clock::now();
+      prefixDone = true;
+    }
+    if (limit <= 0 || timedSoFar < limit) {
+      return true;
+    }
+    last = readClocks();
+    return false;
   };
   const RunStatus status = runAnalysis(model, settings, results, progress, engine, threads,
                                        animation ? animation->frames() : RunFrames{});
+  // A stopped run has its end from the stop test; any other that was started ends here.
+  if (status != RunStatus::Aborted && firstDone >= 0) {
+    last = readClocks();
+  }
   if (status == RunStatus::Completed) {
-    last = Clock::now();
-    lastCpu = processCpuSeconds();
     done = plannedTruckPositions(model, increment);
   }
   Timed timed;
-  timed.seconds = std::chrono::duration<double>(last - first).count();
-  timed.cpuSeconds = lastCpu - firstCpu;
+  timed.seconds = std::chrono::duration<double>(last.wall - first.wall).count();
+  timed.cpuSeconds = last.cpu - first.cpu;
+  timed.prefixSeconds =
+      prefixDone ? std::chrono::duration<double>(prefixEnd - first.wall).count() : timed.seconds;
   timed.positions = done - firstDone;
   RunResults stations;
   buildStations(model, increment, stations);
@@ -176,9 +205,7 @@
 
 void report(benchmark::State& state, const BeamModel& model, float increment, long refLimit) {
   for (auto _ : state) {
-    const Timed fast = timeRun(model, increment, RunEngine::Fast, 0);
-    const Timed fastPrefix =
-        refLimit > 0 ? timeRun(model, increment, RunEngine::Fast, refLimit) : fast;
+    const Timed fast = timeRun(model, increment, RunEngine::Fast, 0, 1, nullptr, refLimit);
     const Timed ref = timeRun(model, increment, RunEngine::Reference, refLimit);
     const Timed threaded = timeRun(model, increment, RunEngine::Fast, 0, 0);
     Animation animation;
@@ -195,7 +222,7 @@
     state.counters["fast_frames_s"] = animated.seconds;
     state.counters["frames"] = static_cast<double>(animation.shown);
     state.counters["ref_s"] = ref.seconds;
-    state.counters["ratio"] = ref.seconds / fastPrefix.seconds;
+    state.counters["ratio"] = ref.seconds / fast.prefixSeconds;
     state.counters["ref_positions"] = static_cast<double>(ref.positions);
     state.counters["positions"] = static_cast<double>(fast.positions);
     state.counters["stations"] = fast.stations;
